The free-text pass tests do not check which cell the pass names to the executor: the stand-in for Mentions ignores the sheet, row and text it is given, so a wrong row would go unnoticed. A wrong row matters, because a known value is replaced according to its row's own person.

Please check what the executor is asked and what it records for a data cell and for a loose text. Please also cover a known value longer than a text pair inside it, a losing inexact mention, two inexact mentions in one cell, and a text pair in a cell without letters.

The weak point is the Mentions override in MentionExecutor. Its three parameters are unnamed and it simply returns found, so the tests learn nothing about the call. If the pass handed over row 0 for every cell, or an empty sheet, the fixed list would come back just the same and the resulting text would still match.

That matters because of what the real executor does with those arguments. It looks first for the values of the row's own person, and it treats row -1 as a loose text that has no row of its own. A pass that mixes up the row could therefore replace a given name with the fake of somebody else in the table, and the output would still look plausible.

I want the fake executor to remember each call as a sheet, a row and a text, and to go on returning the fixed list. A small Query struct with a defaulted comparison is enough, because a whole vector of calls can then be compared in one expectation. The alternative is to make the fake answer differently for each row, but that puts lookup logic into the test double, and a failure would show up as wrong text rather than as a wrong argument. Recording is more direct, and the override already sits next to members that record tallies and texts.

The cell's place deserves its own test rather than extra columns in the case table. The table creates a new executor for each case, whereas here I want two calls through one pass. The first is a data cell, Apply("S", "notes", 3, "Raum Köln, 555 0100"), and the second is a loose text, Apply("S", "", -1, "nach Köln"). In both texts the mention spans bytes 5 to 10, because ö takes two bytes, so one fixed list serves both calls.

For those inputs the present override discards "S", 3 and -1, and nothing can be asserted about them. With the calls recorded, queries must hold {"S", 3, "Raum Köln, 555 0100"} followed by {"S", -1, "nach Köln"}. The first text becomes "Raum [CITY_2], [PHONE_1]" and the second "nach [CITY_2]". The mention is not exact, so both texts are recorded whole, the first under the column "notes" and the second under an empty column. The recorded form of the first must also contain the phone replacement, since restoring has to start from what was really written. The tallies add up to two for CITY and one for PHONE.

The overlap rule also needs its other direction. The row about the longer text pair shows a mention losing to a pair, so I add the reverse: a mention over bytes 0 to 14 of "Block 555 0100 or 555 0100". The phone pair inside the mention must give way, while the same pair later in the cell still applies. The result is "[ADDRESS_4] or [PHONE_1]" with a count of 2, one for each type. If the pass counted matches before it settled the overlaps, PHONE would come out as 2 and the case would fail.

Exactness has two edges worth fixing. A mention that loses its overlap never reaches the cell, so it must not cause the text to be recorded even when it is inexact: "call 555 0100" with an inexact mention on bytes 5 to 8 gives "call [PHONE_1]", no tally for ADDRESS and no recorded text. In the other direction, two inexact mentions in "Berlin und Köln" must yield a single recorded text, because the record covers the whole cell and not each mention. The count there is 2 and the CITY tally is 2.

The "10115" row shows that a mention is ignored in a cell without a letter, but no replacement happens there at all, so it would also pass if such cells were skipped entirely. The pass promises less than that: only the search for known values depends on a letter, and text pairs still apply. With "555 0100" and a mention over the same eight bytes, the expected text is "[PHONE_1]". Since a known value wins a tie, this result also shows that the mention played no part.

I assert the exact list of queries, which means one call of Mentions per text. That is probably how the pass works, as there is no reason to ask twice about the same text. I do not assert that Mentions is never called for a cell without letters, because the result is what counts there. These are additions to the tests alone; the checks already in place keep their expectations, and the opening comment gains a sentence about the cell's place.

@@ -2,7 +2,8 @@
  * Runs single cells through the free-text pass with an executor that returns fixed mentions, and
  * checks the new text, the count, the tallies per type and the recorded texts. Mentions from the
  * executor and known values from the replacer compete for the same bytes of a cell, and the pass
- * settles overlaps before it writes.
+ * settles overlaps before it writes. The pass also has to name the right cell to the executor, both
+ * when it asks for mentions and when it has a text recorded.
  */
 #include "rewrite/free_text.h"
 
@@ -24,7 +25,17 @@
   std::vector<tabular::Mention> found;
   std::map<std::string, int64_t> tallied;
   std::vector<tabular::ValuePair> texts;
-  std::vector<tabular::Mention> Mentions(std::string_view, int64_t, std::string_view) override {
+  // One call of Mentions: the place and the text that the pass asked about.
+  struct Query {
+    std::string sheet;
+    int64_t row;
+    std::string text;
+    bool operator==(const Query&) const = default;
+  };
+  std::vector<Query> queries;
+  std::vector<tabular::Mention> Mentions(std::string_view sheet, int64_t row,
+                                         std::string_view text) override {
+    queries.push_back({std::string(sheet), row, std::string(text)});
     return found;
   }
   void Tally(std::string_view type, int64_t n) override { tallied[std::string(type)] += n; }
@@ -52,6 +63,13 @@
        2,
        {{"NAME", 1}, {"PHONE", 1}},
        0},
+      // A longer known value wins over the text pair inside it, which still applies further on.
+      {{{0, 14, "[ADDRESS_4]", "ADDRESS", true}},
+       "Block 555 0100 or 555 0100",
+       "[ADDRESS_4] or [PHONE_1]",
+       2,
+       {{"ADDRESS", 1}, {"PHONE", 1}},
+       0},
       // The longer text pair wins over a part of it, and nothing is left.
       {{{0, 5, "Sofia", "NAME", true}},
        "Laura Pérez at 555 0100",
@@ -62,6 +80,22 @@
       {{{5, 11, "[NAME_2]", "NAME", false}}, "Frau Pérez", "Frau [NAME_2]", 1, {{"NAME", 1}}, 1},
       // A cell without a letter (an id) is not searched for known values.
       {{{0, 5, "80331", "ADDRESS", true}}, "10115", "10115", 0, {}, 0},
+      // Text pairs apply there all the same; a mention would have won this tie.
+      {{{0, 8, "030 9999", "ADDRESS", true}}, "555 0100", "[PHONE_1]", 1, {{"PHONE", 1}}, 0},
+      // An inexact mention that loses its overlap is neither counted nor a reason to record.
+      {{{5, 8, "[ADDRESS_4]", "ADDRESS", false}},
+       "call 555 0100",
+       "call [PHONE_1]",
+       1,
+       {{"PHONE", 1}},
+       0},
+      // Two inexact mentions still make one recorded text.
+      {{{0, 6, "Bonn", "CITY", false}, {11, 16, "[CITY_2]", "CITY", false}},
+       "Berlin und Köln",
+       "Bonn und [CITY_2]",
+       2,
+       {{"CITY", 2}},
+       1},
   };
   for (const Case& c : cases) {
     // A new executor for each case, or tallies and texts would add up.
@@ -81,5 +115,28 @@
   }
 }
 
+TEST(FreeTextPass, TheExecutorIsToldThePlaceOfEachText) {
+  const auto replacer = anonymize::NewReplacer(
+      {{.Type = "PHONE", .Original = "555 0100", .Replacement = "[PHONE_1]"}});
+  MentionExecutor ex;
+  // "Köln" spans 5 to 10 in both texts.
+  ex.found = {{5, 10, "[CITY_2]", "CITY", false}};
+  freeTextPass pass(ex, replacer);
+  auto cell = pass.Apply("S", "notes", 3, "Raum Köln, 555 0100");
+  ASSERT_TRUE(cell) << cell.error().message();
+  EXPECT_EQ(cell->Text, "Raum [CITY_2], [PHONE_1]");
+  // A loose text has row -1 and here no column.
+  auto loose = pass.Apply("S", "", -1, "nach Köln");
+  ASSERT_TRUE(loose) << loose.error().message();
+  EXPECT_EQ(loose->Text, "nach [CITY_2]");
+
+  EXPECT_EQ(ex.queries, (std::vector<MentionExecutor::Query>{{"S", 3, "Raum Köln, 555 0100"},
+                                                             {"S", -1, "nach Köln"}}));
+  EXPECT_EQ(ex.texts, (std::vector<tabular::ValuePair>{
+                          {"S", "notes", "", "Raum Köln, 555 0100", "Raum [CITY_2], [PHONE_1]"},
+                          {"S", "", "", "nach Köln", "nach [CITY_2]"}}));
+  EXPECT_EQ(ex.tallied, (std::map<std::string, int64_t>{{"CITY", 2}, {"PHONE", 1}}));
+}
+
 }  // namespace
 }  // namespace velisk::rewrite
